The large-bundle install benchmark repeats its own figures. The conversion from a timer reading to milliseconds is spelled out at each measurement, the probe's 10 ms interval and the hundred points of a chapter are each written as two separate numbers, and the baseline of each round is put together in a second loop long after the round was timed. A change to one copy can silently skew the measured stall or ratio. Each of these should be settled once, with the measured quantities, checks, goals and printed report staying as they are.

The benchmark turns `nsecsElapsed()` into milliseconds in four places: once in the tick handler of `StallProbe`, and once each for the download, the unzip and the install. Every copy is the same cast to `double` followed by a division by `1e6`. The copies agree today, so no result is wrong. But the stall budget and the ratio both rest on these readings being in the same unit, and nothing ties the four expressions together.

Two plain numbers have the same weakness. `StallProbe` sets its timer with `setInterval(10)` and later subtracts `10.0` from the gap, so a probe moved to a 5 ms interval in only the first place would subtract too much and under-report the stall by 5 ms. The outline loops divide `kPoints` by 100 to get the number of chapters and then count points up to 100. If only one of them changed, the course would no longer hold `kPoints` points, while the report would still print `kPoints`.

The third repetition is in the bookkeeping of the rounds. The measuring loop stores downloads and unzips, and a later loop walks the rounds again with `std::size_t(round)` casts just to add them pairwise. The sum belongs to the round in which both halves were taken, and it can be stored there as soon as the unzip time is known. The measuring loop also uses its index for just two things, the name of the unzip folder and the lookup of the course, so it can walk `courses` directly.

I give the conversion a small function that takes the `QElapsedTimer` by const reference, and the interval and chapter size a constant each, beside the existing ones. I considered a helper that runs a piece of work and returns its duration, but the unzip and the install contain `ASSERT_TRUE`, which returns from the function it stands in. Inside a lambda, a failed assertion would leave only the lambda and the test would carry on with a meaningless time. Reading the timer where it is read now keeps those assertions in the test body.

The numbers come out the same. A gap of 60,000,000 ns between two ticks is 60 ms under the present lines, and less `10.0` it counts as a 50 ms stall. With the shared function and the integer constant, the subtraction is still done in `double` and gives 50 ms. For the outline, 2000 divided by 100 gives twenty chapters before and after, each with points 1 to 100.

For a round with a 40 ms download and an 80 ms unzip, the present second loop stores a baseline of 120 ms. The new line adds the last entries of `downloads` and `unzips` right after the unzip is recorded and also stores 120 ms, at the same position in the vector. An install of 150 ms therefore still has a ratio of 1.25 in that round. The addition happens after the unzip timer has been read and before the install timer is restarted, so it falls into neither measurement.

Walking `courses` has one side effect: the scratch folder is named after the course id instead of the round number, so the course with id 7 unpacks into a folder ending in `unzipped7`. The folder is deleted in the same round and its name appears in no check. The present loop already indexes `courses` with every round, so it holds at least one course for each; I still have to check that the set-up adds exactly one per round, because any extra entry would now mean an extra round.

No new test case is needed, since the benchmark itself covers this code. What has to hold is that both ratios are still computed from the same quantities against 1.5 and 1.0, that `kPoints` is still a multiple of the chapter size, and that the assertions on the unzip and on the click stay in the test body. The `StallProbe` comment mentions the 10 ms timer and the outline comment spells out twenty chapters of a hundred, so I reword both to refer to the constants.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr int kPoints = 2000;
+constexpr int kPointsPerChapter = 100;
 constexpr int kLectureBytes = 19 * 1024;
+constexpr int kProbeIntervalMs = 10;
 constexpr double kStallBudgetMs = 250.0;
 constexpr int kRounds = 3;
 
@@ -41,16 +43,22 @@
     return QThreadPool::globalInstance()->activeThreadCount() == 0 && detachedTasksRunning() == 0;
 }
 
-// The longest gap between ticks of a 10 ms timer, less the interval.
+// The timer's reading in milliseconds, with the fraction.
+double millisecondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest gap between ticks of a kProbeIntervalMs timer, less the interval.
 class StallProbe {
 public:
     StallProbe()
     {
-        m_timer.setInterval(10);
+        m_timer.setInterval(kProbeIntervalMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, gap - 10.0);
+            const double gap = millisecondsOn(m_clock);
+            m_longest = std::max(m_longest, gap - kProbeIntervalMs);
             m_clock.restart();
         });
         m_clock.start();
@@ -71,11 +79,11 @@
 {
     QString outline;
     QStringList ids;
-    // Twenty chapters of a hundred points.
-    for (int chapter = 1; chapter <= kPoints / 100; ++chapter) {
+    // Chapters of kPointsPerChapter points each, kPoints points in all.
+    for (int chapter = 1; chapter <= kPoints / kPointsPerChapter; ++chapter) {
         outline += QStringLiteral("%1 Chapter %1\n").arg(chapter);
         ids << QString::number(chapter);
-        for (int point = 1; point <= 100; ++point) {
+        for (int point = 1; point <= kPointsPerChapter; ++point) {
             const QString id = QStringLiteral("%1.%2").arg(chapter).arg(point);
             outline += QStringLiteral("%1 Point %1\n").arg(id);
             ids << id;
@@ -98,22 +106,22 @@
     run(api.downloadBundleToFile(version, alone)); // warms up
     QFile::remove(alone);
 
-    std::vector<double> downloads, unzips, installs;
+    std::vector<double> downloads, unzips, baselines, installs;
     double longestStallMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (const qint64 course : courses) {
         // The baseline: the download, then the same bundle unpacked by unzip
         // into a fresh folder.
-        const QString folder = testRoot() + QStringLiteral("/unzipped%1").arg(round);
+        const QString folder = testRoot() + QStringLiteral("/unzipped%1").arg(course);
         timer.start();
         run(api.downloadBundleToFile(version, alone));
-        downloads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        downloads.push_back(millisecondsOn(timer));
         timer.restart();
         ASSERT_TRUE(bench::runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), alone, QStringLiteral("-d"), folder}));
-        unzips.push_back(double(timer.nsecsElapsed()) / 1e6);
+        unzips.push_back(millisecondsOn(timer));
+        baselines.push_back(downloads.back() + unzips.back());
         QFile::remove(alone);
         QDir(folder).removeRecursively();
 
-        const qint64 course = courses[std::size_t(round)];
         AppDatabase &database = *h.services()->database;
         ASSERT_TRUE(waitUntil(backgroundIdle, 60000));
         StallProbe probe;
@@ -126,16 +134,12 @@
                        action->isEnabled() && backgroundIdle();
             },
             600000));
-        installs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        installs.push_back(millisecondsOn(timer));
         longestStallMs = std::max(longestStallMs, probe.longestMs());
         ASSERT_EQ(message(), QStringLiteral("Course downloaded."));
     }
     const double downloadMs = benchmarkMedian(downloads);
     const double unzipMs = benchmarkMedian(unzips);
-    std::vector<double> baselines;
-    for (int round = 0; round < kRounds; ++round) {
-        baselines.push_back(downloads[std::size_t(round)] + unzips[std::size_t(round)]);
-    }
     const double baselineMs = benchmarkMedian(baselines);
     const double installMs = benchmarkMedian(installs);
 
